Decoding a picture under one set of caps changes how other pictures are decoded. `QImageReader` has one allocation limit for the whole process, and each decode overwrites it and leaves it changed. A picture well within its own caps can therefore be refused as `notAnImage` because a decode with smaller caps started on another thread.

Decodes running at the same time must not lower each other's limit, and the previous limit must be back once they finish. A picture whose header announces a colour depth that needs more memory than the caps allow should be refused as `tooLarge`, not `notAnImage`.

`decodeFrom` computes a number of megabytes from `caps.maxPixels` and passes it to `reader.setAllocationLimit`. The call looks as if it configures that one reader, but in Qt 6 `setAllocationLimit` is a static member of `QImageReader`. It therefore sets a single value for the whole process, which every reader consults at the moment it allocates its image. Nothing in the function puts the old value back afterwards.

This matters because decoding is meant to happen on workers, and the callers do not share one set of caps. The editor, the beautify pictures, the steps and the watermark logo each decode with caps of their own. Two decodes can overlap, and then the later call to `setAllocationLimit` decides for both. If the later one has the smaller caps, the earlier one can fail in `reader.read`, and that failure is returned as `Refusal::notAnImage`. The user would be told that a sound picture is damaged.

A concrete case uses one decode with `maxPixels` at 67,108,864, which gives 256 megabytes, and another at 40,000,000, which gives 153. The first reads a picture of 8000 by 8000 at four bytes a pixel. That is 64,000,000 pixels and 256,000,000 bytes, so it is within its caps. If the second decode sets 153 before the first allocates, the ceiling is 160,432,128 bytes and the first picture is refused as `notAnImage`. When the limit in force is the larger of the two, it stays at 256 and the picture decodes.

The simplest cure would be a mutex held from setting the limit until `read` returns. It would be correct, but it would make every decode wait for the one before it, and a large picture on one worker would hold up a small logo on another. Setting the limit once to a generous constant would avoid the race too. However, it would drop the ceiling derived from the caps, which the present comment keeps for formats whose header tells no size.

I prefer to let overlapping decodes share the limit. A small scoped object, `AllocationShare`, registers its number of megabytes in a `std::multiset` under a mutex and sets Qt's limit to the largest number registered. Its destructor removes that number and sets the limit again from whatever remains. The mutex is held only for this bookkeeping, so the decoding itself still runs in parallel. A multiset is needed because two decodes with the same caps register the same number, and the end of one must not remove the entry of the other.

The same object takes care of restoring the limit. The first share to arrive remembers the value of `QImageReader::allocationLimit()`, and the last one to leave puts it back. This way a reader elsewhere in the program no longer inherits the caps of whichever picture was decoded last. A remembered value of 0, which Qt takes as no limit, is restored like any other. Because `share` is a local of `decodeFrom`, each early return releases it as well.

Sharing the largest number has a consequence that I have to deal with: a decode with small caps may now run under a higher limit than its own. For pictures of up to four bytes a pixel this changes no answer, because `withinCaps` already bounds the pixel count. A picture with sixteen bits a channel takes eight bytes a pixel, though, and its acceptance would depend on whether a larger decode happens to be running. So each decode also has to compare the byte count with its own number of megabytes.

That comparison also corrects a misleading refusal that needs no second thread. Take a sixteen-bit picture of 5000 by 5000 under the cap of 40,000,000 pixels. It has 25,000,000 pixels, so the present check on the announced size passes, but it needs 200,000,000 bytes against a ceiling of 160,432,128. Today the decoder refuses the allocation and the result is `notAnImage`. With the byte count taken from the header, the result is `tooLarge` before any pixels are decoded, and that is what the caps actually say about it.

The depth comes from `reader.imageFormat()`. A one-pixel `QImage` of that format has the depth the decoded picture will probably have, and it saves me a table of formats here. If the handler announces no format, the image is null and its depth is 0, so the early check lets the picture through. For that case, and for formats that announce no size, I compare `image.sizeInBytes()` after the decode as well. Such a picture can still come back as `notAnImage` when the decoder itself hits the limit, since `read` does not tell the two causes apart.

I keep the rounding up to whole megabytes and the clamp to `INT_MAX` exactly as they are, and I compare bytes with the rounded figure rather than with `maxPixels * 4`. Otherwise a deep picture between 160,000,000 and 160,432,128 bytes, which fits today, would be newly refused. Padding at the end of scan lines cannot cause a new refusal of shallow pictures either: a line padded to four bytes is never longer than four bytes for each of its pixels.

One limitation belongs to Qt's design. A `QImageReader` used elsewhere while a decode is in progress still sees the limit of that decode, as it does now. Raising the limit to cover the outside value too would loosen the ceiling for every decode here, so I leave that alone. The sharing covers the decodes that go through `decodeFrom`, and the outside value is back once the last of them is done.

A test should pin down the depth case with small numbers. With `maxPixels` at 262,144 the limit is 1 megabyte, so a sixteen-bit colour PNG of 400 by 400 needs 1,280,000 bytes and should give `tooLarge`, while one of 300 by 300 needs 720,000 and should decode. Another test should compare `QImageReader::allocationLimit()` before and after both a successful and a refused decode. For the overlap, two threads decoding repeatedly under different caps should each keep getting their picture, although such a test can only catch the race by chance.

@@ -2,7 +2,8 @@
  * Opens, reads and decodes files under byte and pixel limits, returning either the result or a
  * Refusal. Paths go through openRegular, which turns system errors and file checks into refusals;
  * the image functions then wrap the descriptor in a QFile for QImageReader. Image data already in
- * memory skips the opening and joins the same decoding step.
+ * memory skips the opening and joins the same decoding step. Decodes that run at the same time share
+ * Qt's one allocation limit through AllocationShare.
  */
 #include "Platform/OutsideFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace OutsideFile {
@@ -46,25 +49,76 @@
         && qint64(size.width()) * size.height() <= caps.maxPixels;
 }
 
+// What the decoders may allocate for one picture within the caps, in Qt's unit.
+int allocationMegabytes(const ImageCaps& caps)
+{
+    // Four bytes a pixel, rounded up to whole megabytes: a cap of 40,000,000 pixels is 160,000,000
+    // bytes, so 153. Qt takes an int, hence the clamp.
+    const qint64 megabytes = (caps.maxPixels * 4 + 1024 * 1024 - 1) / (1024 * 1024);
+    return static_cast<int>(std::min<qint64>(megabytes, INT_MAX));
+}
+
+bool withinAllocation(qint64 bytes, int megabytes)
+{
+    return bytes <= qint64(megabytes) * 1024 * 1024;
+}
+
+// QImageReader keeps one allocation limit for the whole process, not one a reader. While decodes
+// overlap, the limit is the largest any of them asks for, so none is cut short by another's smaller
+// caps; the last one to end puts back the limit found by the first.
+class AllocationShare {
+public:
+    explicit AllocationShare(int megabytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (running.empty())
+            outside = QImageReader::allocationLimit();
+        own = running.insert(megabytes);
+        QImageReader::setAllocationLimit(*running.rbegin());
+    }
+    ~AllocationShare()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running.erase(own);
+        QImageReader::setAllocationLimit(running.empty() ? outside : *running.rbegin());
+    }
+    AllocationShare(const AllocationShare&) = delete;
+    AllocationShare& operator=(const AllocationShare&) = delete;
+
+private:
+    static inline std::mutex mutex;
+    static inline std::multiset<int> running; // the megabytes of each decode under way
+    static inline int outside = 0; // the limit before the first of them
+
+    std::multiset<int>::iterator own;
+};
+
 std::variant<QImage, Refusal> decodeFrom(QIODevice* device, const ImageCaps& caps)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    // The decoders' own check, for a format whose header tells no size.
-    const qint64 megabytes = (caps.maxPixels * 4 + 1024 * 1024 - 1) / (1024 * 1024);
-    // Four bytes a pixel, rounded up to whole megabytes: a cap of 40,000,000 pixels is 160,000,000
-    // bytes, so 153. The setter takes an int, hence the clamp.
-    reader.setAllocationLimit(static_cast<int>(std::min<qint64>(megabytes, INT_MAX)));
+    // The decoders' own check, for a format whose header tells no size; held until the return.
+    const int megabytes = allocationMegabytes(caps);
+    const AllocationShare share(megabytes);
     const QSize announced = reader.size();
     // Refuses by the header's size before any pixels are decoded. An invalid size means the format
     // announced none, so the decoded image is measured again below.
-    if (announced.isValid() && !withinCaps(announced, caps))
-        return Refusal::tooLarge;
+    if (announced.isValid()) {
+        if (!withinCaps(announced, caps))
+            return Refusal::tooLarge;
+        // Sixteen bits a channel take eight bytes a pixel, so the pixel count alone is not enough.
+        // A single pixel of the announced format tells its depth: 0 when none is announced.
+        const int depth = QImage(1, 1, reader.imageFormat()).depth();
+        if (!withinAllocation(qint64(announced.width()) * announced.height() * depth / 8, megabytes))
+            return Refusal::tooLarge;
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return Refusal::notAnImage;
-    if (!withinCaps(image.size(), caps))
+    // The bytes are counted here too: beside a decode with larger caps, the limit in force is
+    // higher than this one's own.
+    if (!withinCaps(image.size(), caps) || !withinAllocation(image.sizeInBytes(), megabytes))
         return Refusal::tooLarge;
     return image;
 }
